When a rule matches a token unexpectedly, or fails to match, the Enum matcher gives no hint why. It answers a bare true or false, or a list of spans. Nothing shows which literal decided a partial match, where complemental coverage broke off, or that a set holds empty, repeated or ill-formed literals.

Rule authors need an opt-in trace on stderr, switched on with the environment variable YOUJIYOUGO_TRACE_ENUM. It should report set construction, index building, and each surface test and search with its answer. It prints surface text, so it stays off by default, and matching results must not change.

Enum::test_surface answers with a plain bool, and find_surface answers with spans or nullopt. Both pass through several quite different paths: a whole-text comparison, a byte search over a small set, a decoded search over a large set, and for Complemental mode a greedy cover in test_surface and a walk for gaps in find_surface. By the time the caller has the answer, the reason for it is lost. Someone debugging a rule has to work out by hand which path ran and which literal decided.

Two cases make this more than an inconvenience. The first is an empty literal in a small set. In Partial mode test_surface asks surface.find(lit), and searching for an empty text always succeeds at position 0, so the set matches every surface. find_surface, however, requires !lit.empty() in its byte search, so it reports nothing for the same question.

The second case is overlapping literals in Complemental mode. Take the set "ab", "bc" and the surface "abc". greedy_cover takes "ab", moves to character 2, finds no literal starting at "c" and returns false, so test_surface returns true. find_surface looks for gaps instead, and since "bc" begins inside "ab" and reaches the end, no gap is left and the result is nullopt. The two calls disagree, and nothing says so.

I do not want to change either behaviour here. The existing matcher tests check test_surface and find_surface side by side, and rules may already rest on these answers. What is missing is a way to see them, so the change is purely diagnostic.

The trace is switched on by YOUJIYOUGO_TRACE_ENUM. An unset variable, an empty value or "0" leaves it off, and any other value turns it on. The value is read once into a function-local static, whose initialisation is thread-safe and also works if an Enum is constructed during static initialisation. With the trace off, test_surface itself pays for one check of that flag and for an empty std::string that allocates nothing, and greedy_cover checks the flag once more where a cover stops.

I considered putting more into debug_text instead, but that text describes the set and knows nothing about a particular surface. It is also a string that other code or tests may compare. A callback or logger parameter would need new declarations in the class, which is too much interface for a debugging aid. Plain stderr through the standard library needs neither.

Patterns can be shared between threads, so output must not interleave in the middle of a line. trace_line therefore builds the complete line, including the newline, and hands it to a single std::fputs call. Lines from different threads can still alternate. For that reason each test or find line repeats the mode, the surface and the set, and the cover line carries the surface and the set as well, so no line depends on its neighbour for meaning.

Surfaces and literals go through dravik_lint_core::quote_debug, which escapes line breaks, NUL and other unprintable characters. That keeps one event on one line and makes an empty literal visible as a pair of quotes. A set is labelled by its first three literals and a count of the rest, because a large set has more than 32 entries and would drown the output. Two sets with the same first three literals and the same size get the same label, which I accept in exchange for something readable.

The constructor is the right place to report the quality of a set, since it sees every literal exactly once. While tracing it counts empty, repeated and ill-formed literals. The ill-formed count matters because decode_utf8 turns each bad byte into U+FFFD, so different broken bytes become equal once decoded. The index reports how many distinct literals it holds, how many first characters they fall under, and the largest number under a single one, which shows whether the index is selective at all.

test_surface currently leaves through seven return statements, and tracing each of them separately would repeat the same call. I restructure it so that each path sets matched and there is one exit that writes the line. The small-set loop becomes std::find_if, which stops at the first hit in literal order just as the loop does. The indexed loop stops as soon as matched becomes true. An empty surface in Complemental mode still yields false, because matched starts out false and that branch is skipped.

For the small set "", "x" and the surface "abc" in Partial mode, test_surface returns true today and still does. With the trace on, the line ends in match by literal "", which names the culprit at once. find_surface still returns nullopt and its line says that no literal is in the surface.

For "ab", "bc" and "abc" in Complemental mode, test_surface still returns true. The trace first says that the cover stops at character 2 of 3, then that the test is a match. find_surface still returns nullopt, but while tracing it runs greedy_cover once more when it has no spans, and adds that test reports a match. That extra walk only happens with the trace on. An empty surface gets no such remark, because greedy_cover returns true for it, in line with test_surface answering false.

In the indexed search the deciding literal is rebuilt from the decoded characters with from_utf32, using the position and the length that longest_at returned. For ill-formed input this shows replacement characters rather than the original bytes, which is an honest picture of what was compared. Its position is given in characters. In the small-set path I name only the literal, since the byte search knows byte offsets and mixing the two units would mislead.

Since the trace can print text from the documents being linted, it has to stay opt-in, and the comment at the top of the source says where it goes. A test should pin down that the results for both example sets are the same with the trace on and off, and that the on state produces the match by literal "" and the though test reports a match remarks. Because the variable is read once per process, such a test has to set it before the first Enum is constructed, most simply in a process of its own. Checks on existing results should need no change.

@@ -2,7 +2,12 @@
 // decoded into a per-thread character buffer; a large set keeps a
 // first-character index so each position tries only the literals that can
 // start there, which gives the leftmost-longest search of an automaton.
+//
+// With YOUJIYOUGO_TRACE_ENUM set (not empty, not "0") every set built and every
+// surface judged is explained on stderr, surface text included.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dravik_lint_core/lint_error.h"
 #include "kovo_unicode/utf.h"
@@ -30,6 +35,43 @@
 std::u32string& thread_buffer() {
   thread_local std::u32string buffer;
   return buffer;
+}
+
+// Read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("YOUJIYOUGO_TRACE_ENUM");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes the whole line in one call, so that lines of several threads do not mix.
+void trace_line(const std::string& text) {
+  const std::string line = "youjiyougo enum: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The first literals of a set and the number of the others: {"a", "b", "c", +40}.
+std::string set_label(const std::vector<std::string>& texts) {
+  constexpr std::size_t kShown = 3;
+  std::string out = "{";
+  for (std::size_t i = 0; i < texts.size() && i < kShown; ++i) {
+    if (i) out += ", ";
+    out += dravik_lint_core::quote_debug(texts[i]);
+  }
+  if (texts.size() > kShown) out += ", +" + std::to_string(texts.size() - kShown);
+  return out + "}";
+}
+
+// The part of a trace line before the answer.
+std::string question_text(const std::string& call, Mode mode, std::string_view surface,
+                          const std::vector<std::string>& texts) {
+  const std::string mode_text = mode == Mode::Exact     ? "exact"
+                                : mode == Mode::Partial ? "partial"
+                                                        : "complemental";
+  return call + " " + mode_text + " " + dravik_lint_core::quote_debug(surface) + " in " +
+         set_label(texts) + ": ";
 }
 
 bool starts_with_at(const std::u32string& text, std::size_t j, const std::u32string& lit) {
@@ -50,6 +92,20 @@
   kind_ = texts_.size() == 1 ? Kind::Single : texts_.size() <= kListMax ? Kind::List : Kind::Indexed;
   chars_.reserve(texts_.size());
   for (const std::string& t : texts_) chars_.push_back(decode(t));
+  if (trace_enabled()) {
+    std::unordered_set<std::string> seen;
+    std::size_t empty = 0;
+    std::size_t repeated = 0;
+    std::size_t ill_formed = 0;
+    for (const std::string& t : texts_) {
+      if (t.empty()) ++empty;
+      else if (!seen.insert(t).second) ++repeated;
+      if (!kovo::unicode::is_valid_utf8(t)) ++ill_formed;
+    }
+    trace_line("built " + set_label(texts_) + ": " + std::to_string(texts_.size()) + " literals, " +
+               std::to_string(empty) + " empty, " + std::to_string(repeated) + " repeated, " +
+               std::to_string(ill_formed) + " ill-formed");
+  }
 }
 
 Enum::~Enum() = default;
@@ -61,6 +117,13 @@
     for (std::size_t i = 0; i < texts_.size(); ++i) {
       if (texts_[i].empty() || !idx->whole.insert(texts_[i]).second) continue;
       idx->by_first[chars_[i][0]].push_back(static_cast<std::uint32_t>(i));
+    }
+    if (trace_enabled()) {
+      std::size_t largest = 0;
+      for (const auto& entry : idx->by_first) largest = std::max(largest, entry.second.size());
+      trace_line("indexed " + set_label(texts_) + ": " + std::to_string(idx->whole.size()) +
+                 " literals under " + std::to_string(idx->by_first.size()) +
+                 " first characters, at most " + std::to_string(largest) + " under one");
     }
     index_ = std::move(idx);
   });
@@ -93,7 +156,14 @@
   std::size_t at = 0;
   while (at < chars.size()) {
     std::size_t len = longest_at(chars, at);
-    if (len == 0) return false;
+    if (len == 0) {
+      if (trace_enabled()) {
+        trace_line("cover of " + dravik_lint_core::quote_debug(kovo::unicode::from_utf32(chars)) +
+                   " by " + set_label(texts_) + " stops at character " + std::to_string(at) +
+                   " of " + std::to_string(chars.size()));
+      }
+      return false;
+    }
     at += len;
   }
   return true;
@@ -111,25 +181,37 @@
 }
 
 bool Enum::test_surface(std::string_view surface, Mode mode) const {
-  if (mode == Mode::Exact) return matches_whole(surface);
-  if (mode == Mode::Partial) {
-    if (kind_ != Kind::Indexed) {
-      for (const std::string& lit : texts_) {
-        if (surface.find(lit) != std::string_view::npos) return true;
-      }
-      return false;
-    }
+  const bool tracing = trace_enabled();
+  bool matched = false;
+  std::string why;  // filled only while tracing
+  if (mode == Mode::Exact) {
+    matched = matches_whole(surface);
+  } else if (mode == Mode::Partial && kind_ != Kind::Indexed) {
+    const auto lit = std::find_if(texts_.begin(), texts_.end(), [&](const std::string& t) {
+      return surface.find(t) != std::string_view::npos;
+    });
+    matched = lit != texts_.end();
+    if (tracing && matched) why = " by literal " + dravik_lint_core::quote_debug(*lit);
+  } else if (mode == Mode::Partial) {
     std::u32string& chars = thread_buffer();
     decode_into(surface, chars);
-    for (std::size_t j = 0; j < chars.size(); ++j) {
-      if (longest_at(chars, j) > 0) return true;
-    }
-    return false;
-  }
-  if (surface.empty()) return false;
-  std::u32string& chars = thread_buffer();
-  decode_into(surface, chars);
-  return !greedy_cover(chars);
+    for (std::size_t j = 0; j < chars.size() && !matched; ++j) {
+      const std::size_t len = longest_at(chars, j);
+      matched = len > 0;
+      if (tracing && matched) {
+        const std::string lit = kovo::unicode::from_utf32(std::u32string_view(chars).substr(j, len));
+        why = " by literal " + dravik_lint_core::quote_debug(lit) + " at character " + std::to_string(j);
+      }
+    }
+  } else if (!surface.empty()) {
+    std::u32string& chars = thread_buffer();
+    decode_into(surface, chars);
+    matched = !greedy_cover(chars);
+  }
+  if (tracing) {
+    trace_line(question_text("test", mode, surface, texts_) + (matched ? "match" : "no match") + why);
+  }
+  return matched;
 }
 
 std::optional<std::vector<CharSpan>> Enum::find_surface(std::string_view surface, Mode mode) const {
@@ -138,7 +220,12 @@
   if (mode == Mode::Partial && kind_ != Kind::Indexed) {
     bool any = false;
     for (const std::string& lit : texts_) any = any || (!lit.empty() && surface.find(lit) != std::string_view::npos);
-    if (!any) return std::nullopt;
+    if (!any) {
+      if (trace_enabled()) {
+        trace_line(question_text("find", mode, surface, texts_) + "none, no literal in the surface");
+      }
+      return std::nullopt;
+    }
   }
   std::u32string& chars = thread_buffer();
   decode_into(surface, chars);
@@ -161,6 +248,17 @@
     }
     if (covered < m) spans.emplace_back(covered, m - covered);
   }
+  if (trace_enabled()) {
+    std::string answer = spans.empty() ? "none" : "spans (start+length)";
+    for (const CharSpan& s : spans) {
+      answer += " " + std::to_string(s.first) + "+" + std::to_string(s.second);
+    }
+    // Overlapping literals can leave no gap where the greedy cover of test_surface stops.
+    if (mode == Mode::Complemental && spans.empty() && !greedy_cover(chars)) {
+      answer += ", though test reports a match";
+    }
+    trace_line(question_text("find", mode, surface, texts_) + answer);
+  }
   if (spans.empty()) return std::nullopt;
   return spans;
 }
